In the mixing loops, the eight-value groups of a chunk take the host-pointer path only if the whole chunk qualifies. If the estimated sample range or the output range touches the VGA window, the top of guest memory or the patched step bytes, every group goes through the slow guest accessors, even those that lie wholly in plain memory.

Please let such a chunk use host pointers for the groups that are known to be safe, and the guest accessors for the rest. The mixed bytes must stay the same in all three loops. It is fine that such a chunk polls less often, since host-pointer groups do not poll.

The unrolled phase of `mix_loop` makes one decision for all of its groups. It computes `src_span` and `out_span` over the full number of values, tests both spans and the 256-byte row with `guest_span_plain`, and checks that the output stays clear of the patched immediates. If every test passes, the whole phase runs in `groups_host`. If one fails, the whole phase runs in `groups_guest`, where each access takes the memory rule and each group calls `poll_tick`.

That is correct but coarse, and the source estimate makes it coarser. `src_span` assumes that every value advances the source by `istep + 1`, as if the fraction carried each time. For a step of exactly one sample the fraction never carries, so the estimate is about twice the range that is really read. A chunk can therefore lose the fast path without touching a single special byte.

Here is an example with the store loop at stride 1. Take `src` = 0x9FC00, 128 groups and a step of 0x8000, which gives `istep` = 1 and `fstep` = 0. The 1024 samples occupy 0x9FC00 to 0x9FFFF, all below the VGA window at 0xA0000. The present `src_span` is 1024 * 2 + 1 = 2049 bytes, which reaches past 0xA0000, so `guest_span_plain` fails and all 128 groups use the accessors.

I want the decision per run of groups instead. Before each run, the code asks how many of the next groups are certainly safe on host pointers and takes that many. If the answer is zero, it mixes one group through the accessors and asks again. A chunk that passes every test today gets its full group count in the first answer, so it still takes a single call to `groups_host`.

In the example, `plain_room` gives 1024 bytes and a group may use up to 16, so the first run takes 64 groups. They advance the source by 512 bytes, and the next run takes 32, then 16, 8, 4, 2 and 1. That is 127 groups on host pointers. The last group has 8 bytes of room against a bound of 16, so it goes through the accessors. The output bytes are the same as today.

I considered computing the exact source advance from the fraction, which would let that example finish in one run. It needs a 64-bit carry count and a search for the largest safe group count, which is harder to verify. The simple bound errs only on the safe side, and the runs shrink geometrically when the bound is loose, so the repeated question costs little.

Deciding inside the host loop for each group would also work, but it would put range checks into the common path. `decode_block` in the film codec makes a choice of that kind per block. Here the groups are much smaller, so a count computed up front suits them better.

For runs to follow one another, both group functions have to hand back where they stopped. `src`, `out` and `frac` therefore become references. `groups_host` still works on native locals inside its loop and writes the position back outside it: the source from the distance its pointer travelled, the output from the number of groups. It derives its host pointers from guest addresses at the start of every run, so no host pointer computed before a poll in an accessor group is reused after it.

The patched immediates need the most care. `groups_guest` reads them back from the code at every step, while `groups_host` uses `istep` directly. With one decision per chunk that is safe, because the host path is refused when the output reaches them. With runs, an earlier accessor group may have written over them, and a poll might conceivably let other code patch them. So `plain_groups` checks that all eight still hold `istep` before it grants a run, and otherwise the accessors continue with whatever bytes are there.

Take a store at stride 1 whose output starts 64 bytes below `imm`. Today neither half of `out_clear_of_code` holds for a longer chunk, so every group is slow. In the new form the first 8 groups may use host pointers if their samples allow it, and the output then stands exactly at `imm`. From there the room is 0 until the output is past the last immediate. After that, a host run is granted only if the eight bytes still equal the step.

The output bound should not become stricter than today for the every-other-byte loop. Its last write lands `stride - 1` bytes before the end of the group's nominal extent, and the present `out_span` allows for that. Rounding with `out_room + stride - 1` before the division keeps the allowance. On the source side, a group reads strictly below `8 * (istep + 1)` bytes from its start, so that divisor is sufficient.

Two conditions cannot change from one group to the next: a source step of 0x80 or more, which is sign-extended and moves backwards, and a row outside plain memory. I test both once, and if either applies, all groups go to the accessors in one call, as now. The run loop would also have to repeat the ladder that picks a `groups_host` instance, whose last branch silently stands for store at stride 2. Making `mode` and `stride` template parameters of `mix_loop` removes the ladder, and the three entry points simply name their variant.

One effect is observable besides speed. `poll_tick` is called once per accessor group, and `groups_host` does not poll, so a chunk that straddles a boundary polls fewer times than before. I accept this because a chunk that passes every test already runs its groups without polling. The order of reads and writes within and across groups stays as it is, so an output that overlaps the samples or the row still sees the same bytes.

A test should run each of the three loops against a plain step-by-step reference and compare the output and the registers. The useful placements are samples that end just below 0xA0000, samples and outputs that cross the window in either direction, a range that ends at the top of guest memory, and an output that runs across the immediates with more groups behind it. The last case pins down the check of the immediates. Steps with and without a fraction belong in each, together with one step whose integer byte is at least 0x80.

@@ -15,6 +15,8 @@
 // byte that the routine writes into the immediate of each of its eight
 // add-with-carry instructions and reads back from its code.  Nothing checks
 // a segment end: the caller wraps once per chunk.
+#include <algorithm>
+
 #include "player/play.h"
 
 namespace {
@@ -33,7 +35,9 @@
 
 // The unrolled phase under the memory rule, every access through the guest
 // accessors, the step immediates read back from the code at every step.
-void groups_guest(Write mode, u32 stride, u32 imm, u32 src, u32 out, u32 frac, u32 fstep, u32 row, u32 groups) {
+// src, out and frac are left where the next group starts.
+template <Write mode, u32 stride>
+void groups_guest(u32 imm, u32& src, u32& out, u32& frac, u32 fstep, u32 row, u32 groups) {
     for (; groups != 0; groups--) {
         poll_tick();
         for (u32 j = 0; j < 8; j++) {
@@ -52,7 +56,13 @@
 // Reads and writes keep the guest's order, so an output that overlaps the
 // samples or the row sees the same bytes as under the memory rule.
 template <Write mode, u32 stride>
-void groups_host(u8* src, u8* out, u32 frac, u32 fstep, u32 istep, const u8* row, u32 groups) {
+void groups_host(u32& src_at, u32& out_at, u32& frac_at, u32 fstep, u32 istep, u32 row_at, u32 groups) {
+    const u8* const first = guest_ptr(src_at);
+    const u8* const row = guest_ptr(row_at);
+    const u8* src = first;
+    u8* out = guest_ptr(out_at);
+    u32 frac = frac_at;
+    out_at += groups * 8 * stride;
     for (; groups != 0; groups--) {
         for (u32 j = 0; j < 8; j++) {
             u8 b = *src;
@@ -65,9 +75,35 @@
         }
         out += 8 * stride;
     }
+    src_at += (u32)(src - first);
+    frac_at = frac;
 }
 
-void mix_loop(Write mode, u32 stride, u32 imm) {
+// Bytes of plain guest memory from a upwards, 0 when a itself is not plain.
+inline u32 plain_room(u32 a) {
+    if (a >= GUEST_MEM_SIZE || (a >= VGA_WINDOW_START && a < VGA_WINDOW_END)) return 0;
+    return (a < VGA_WINDOW_START ? VGA_WINDOW_START : GUEST_MEM_SIZE) - a;
+}
+
+// How many of the next groups may run on host pointers: their samples and
+// output lie in plain guest memory and the output stays clear of the patched
+// code bytes.  None when the code no longer holds istep in all eight
+// immediates (an earlier group may have written over them).
+template <u32 stride>
+u32 plain_groups(u32 src, u32 out, u32 imm, u32 istep, u32 groups) {
+    u32 out_room = plain_room(out);
+    if (out <= imm + IMMEDIATE_OFFSETS[7]) out_room = std::min(out_room, out < imm ? imm - out : 0u);
+    const u32 by_src = plain_room(src) / (8 * (istep + 1));
+    const u32 by_out = (out_room + stride - 1) / (8 * stride);
+    const u32 run = std::min({groups, by_src, by_out});
+    if (run == 0) return 0;
+    for (u32 off : IMMEDIATE_OFFSETS)
+        if (rd8(imm + off) != istep) return 0;
+    return run;
+}
+
+template <Write mode, u32 stride>
+void mix_loop(u32 imm) {
     pushad();
     R.DF = 0;
     const u32 row = rd32(R.ESP + 36);
@@ -85,30 +121,27 @@
     }
 
     if (count >= 8) {
-        const u32 groups = count >> 3;
-        const u32 src = base + (pos >> 15);
-        const u32 frac = pos << 17;
+        u32 groups = count >> 3;
+        u32 src = base + (pos >> 15);
+        u32 frac = pos << 17;
         const u32 fstep = step << 17;
         const u8 istep = (u8)(step >> 15);
         for (u32 off : IMMEDIATE_OFFSETS) wr8(imm + off, istep);
 
-        // Host pointers when the samples read, the output written and the
-        // row all lie in plain guest memory, the source only moves forward
-        // and the output stays clear of the patched code bytes.
-        const u64 values = (u64)groups * 8;
-        const u64 src_span = values * ((u64)istep + 1) + 1;
-        const u64 out_span = (values - 1) * stride + 1;
-        const bool out_clear_of_code = (u64)out + out_span <= imm || out > imm + IMMEDIATE_OFFSETS[7];
-        if (istep < 0x80 && guest_span_plain(src, src_span) && guest_span_plain(out, out_span) &&
-            guest_span_plain(row, 256) && out_clear_of_code) [[likely]] {
-            u8* s = guest_ptr(src);
-            u8* o = guest_ptr(out);
-            const u8* r = guest_ptr(row);
-            if (mode == Write::Store && stride == 1) groups_host<Write::Store, 1>(s, o, frac, fstep, istep, r, groups);
-            else if (mode == Write::Add) groups_host<Write::Add, 1>(s, o, frac, fstep, istep, r, groups);
-            else groups_host<Write::Store, 2>(s, o, frac, fstep, istep, r, groups);
-        } else {
-            groups_guest(mode, stride, imm, src, out, frac, fstep, row, groups);
+        // The groups go in runs: as many as are known to be safe on host
+        // pointers, else one under the memory rule before asking again.  A
+        // source that moves backwards or a row outside plain guest memory
+        // rules host pointers out for the whole chunk.
+        const bool host_usable = istep < 0x80 && guest_span_plain(row, 256);
+        while (groups != 0) {
+            u32 run = host_usable ? plain_groups<stride>(src, out, imm, istep, groups) : 0;
+            if (run != 0) [[likely]] {
+                groups_host<mode, stride>(src, out, frac, fstep, istep, row, run);
+            } else {
+                run = host_usable ? 1 : groups;
+                groups_guest<mode, stride>(imm, src, out, frac, fstep, row, run);
+            }
+            groups -= run;
         }
     }
 
@@ -120,15 +153,15 @@
 
 // Stores each value: the first channel of a chunk.
 void play_40a1d8() {
-    mix_loop(Write::Store, 1, mix_store_step_imm);
+    mix_loop<Write::Store, 1>(mix_store_step_imm);
 }
 
 // Adds each value to the byte there, modulo 256: every further channel.
 void play_40a2b9() {
-    mix_loop(Write::Add, 1, mix_add_step_imm);
+    mix_loop<Write::Add, 1>(mix_add_step_imm);
 }
 
 // Stores each value to every other byte, leaving the bytes between.
 void play_40a39c() {
-    mix_loop(Write::Store, 2, mix_stride2_step_imm);
+    mix_loop<Write::Store, 2>(mix_stride2_step_imm);
 }
